A T3 PTU file that carries a sync rate but no MeasDesc_GlobalResolution tag is refused today, with a message that its time resolution is zero. For T3 data the time unit is one sync period, so the header already says what is needed, and the legacy T3 files are read in just that way. Please let such PTU files open with a time unit of one period of the stated sync rate, provided that rate is plausible. A resolution that the file does state must keep precedence, and T2 files without the tag must still be refused.

The PTU parser keeps the global resolution in a plain `double` that starts at 0.0. When the header has no usable tag, that 0.0 goes straight to `unitFromDouble()`, which rejects it. The file is then refused with the same wording as a file that really states a resolution of zero, so the parser cannot tell "not stated" from "stated as zero".

For T2 data that refusal is right, because nothing else in the header gives the time tag resolution. For T3 data it is stricter than it has to be. The time unit of a T3 record is the sync period, and the header often holds the sync rate in its own tag. The parser already relies on this relation in the other direction: when the sync rate is unusable, it takes `1.0 / globalResolution` as the rate. Only the step from rate to unit is missing.

The two legacy T3 branches already take that step. Each checks that `syncRate` is positive, sets `h.unit` to one over the rate and stores the rate in `h.syncRateHz`. PTU would be the third place to need the same rule, so I put it in one helper, `unitFromSyncRate()`, and let all three call it. A third copy inside the PTU parser would be shorter today, but the rule and its error text could then drift apart between the formats.

The fallback has to depend on the tag being absent, not on the value being zero. If a file states 0.0 or some nonsense, its header is damaged, and quietly replacing the number would hide that. I therefore make `globalResolution` a `std::optional<double>`, which stays empty until a usable tag is found. A stated value, good or bad, still goes through `unitFromDouble()`. A resolution tag that is not stored as a Float8 also leaves the optional empty, so it counts as absent.

The stated resolution keeps precedence even when a sync rate is present too. The rate is a whole number of hertz and probably a measured one, while the resolution can express a period that no whole number of hertz matches. Deriving the unit from the rate everywhere would change the time axis of files that load correctly today. I also do not compare the two values when both are present, since small differences between them are to be expected.

Take a T3 header with a sync rate of 40,000,000 and a microtime resolution of 4e-12, but no global resolution. Under the present code `unitFromDouble()` receives 0.0, and the header comes back with the error "The time resolution (MeasDesc_GlobalResolution) of this file (0 s) is zero or absurd." With the fallback, `h.unit` becomes 1/40,000,000 s, which is 25 ns, the microtime unit is read from 4e-12 as usual, and `h.syncRateHz` is 40,000,000.

Now take a T3 header that states 12.5e-9 and has no sync rate. The present code takes the unit from the stated value and computes the rate as one over it, which is 80 MHz. The new code does the same, because the optional holds a value and the fallback is not entered. Dereferencing the optional in that expression is safe: with `syncRate` at zero or below and no resolution, `value_or(0.0)` has already led to a refusal and a return.

A 64-bit rate from a PTU tag can be absurdly large, so being positive is not enough. The helper passes the period to `absurdResolution()`, which accepts 1 fs to 1 s. A rate of 2,000,000,000,000,000 Hz would mean a period of 5e-16 s, so that file is still refused, but now with the sync rate message, since the rate is the number at fault. If the rate is missing, zero or negative, the fallback is skipped and the user gets the same time resolution message as before.

To build the fraction exactly I need the rate as an integer. The parser currently turns the tag value into a `double` as soon as it reads it, so I keep it as `std::int64_t` and convert only when filling `h.syncRateHz`. The conversion itself is the same one, done later, so the stored rate does not change for files that already load. The positivity test then compares integers, which gives the same answer as the comparison with 0.0.

The legacy branches should behave as they do now. They keep the same error text and return at the same point, before the microtime resolution is looked at. The only new condition for them is the range check on the period. A rate of 1 Hz gives exactly 1.0 s, which passes because the check refuses only values above 1.0. At the other end, the legacy field is probably a 32-bit integer, whose largest value still gives a period far longer than 1 fs. That width should be checked, but I expect no legacy file to be newly refused.

The function signatures and the `TttrHeader` fields stay as they are, so callers need no change. The PTU reader is also run by a fuzz target, which will now get a successful header from some inputs that used to stop at the time resolution. That is safe as far as the unit goes, because the helper sets it only after the range check. The comment saying that a missing resolution stays 0.0 becomes false and has to be rewritten along with the code.

A test should build a T3 header without the resolution tag and expect a unit of exactly 1/40,000,000, no error and the matching rate. Next to it belong the refusals: the same header as T2, the same header without a sync rate, one with a stated resolution of 0.0 beside a good rate, and one with the 2,000,000,000,000,000 Hz rate. One more case should state both 12.5e-9 and a slightly different rate, and check that the unit follows the resolution while `syncRateHz` follows the tag. For the legacy formats, a zero sync rate should still give its present message.

@@ -116,6 +116,21 @@
         }
         return true;
     }
+
+    // T3 data counts sync periods, so its time unit is one period of the sync rate: 40,000,000 Hz
+    // gives a unit of 1/40,000,000 s. Sets the unit and the rate together. A rate that is not
+    // positive, or whose period falls outside 1 fs to 1 s, sets the error and neither of them.
+    [[nodiscard]] bool unitFromSyncRate(TttrHeader& h, std::int64_t syncRate)
+    {
+        const Rational period { 1, static_cast<std::uint64_t>(syncRate) };
+        if (syncRate <= 0 || absurdResolution(period)) {
+            h.error = "The sync rate of this file is zero or absurd.";
+            return false;
+        }
+        h.unit = period;
+        h.syncRateHz = static_cast<double>(syncRate);
+        return true;
+    }
 } // namespace
 
 bool absurdResolution(const Rational& unit)
@@ -133,9 +148,11 @@
         return h;
     }
     std::optional<std::uint32_t> recordType;
-    double globalResolution = 0.0;
+    // Stays empty without a MeasDesc_GlobalResolution tag of type tyFloat8, so that an absent
+    // resolution can be told from one stated as zero.
+    std::optional<double> globalResolution;
     double resolution = 0.0;
-    double syncRate = 0.0;
+    std::int64_t syncRate = 0;
     std::size_t at = ptuFirstTag;
     for (;;) {
         // Every tag must fit whole before its fields are read.
@@ -170,27 +187,37 @@
         else if (ident == "TTResult_NumberOfRecords")
             h.announcedRecords = value;
         else if (ident == "TTResult_SyncRate")
-            syncRate = static_cast<double>(static_cast<std::int64_t>(value));
+            syncRate = static_cast<std::int64_t>(value);
     }
     h.dataOffset = at;
-    // Only the record type is mandatory here. A missing resolution stays 0.0, which
-    // unitFromDouble() rejects as zero.
+    // Only the record type is mandatory here. Whether a missing time resolution matters depends on
+    // the layout, so it is settled after setLayout(). A missing microtime resolution stays 0.0,
+    // which unitFromDouble() rejects as zero.
     if (!recordType) {
         h.error = "The PTU header has no record type (TTResultFormat_TTTRRecType).";
         return h;
     }
     if (!setLayout(h, *recordType, "PTU "))
         return h;
-    std::optional<Rational> unit;
-    if (!unitFromDouble(h, globalResolution, unit, "time resolution (MeasDesc_GlobalResolution)"))
-        return h;
-    h.unit = *unit;
+    if (h.t3 && !globalResolution && syncRate > 0) {
+        // The sync rate stands in for an absent resolution only. A stated one always wins, and is
+        // refused below when it is zero or absurd.
+        if (!unitFromSyncRate(h, syncRate))
+            return h;
+    } else {
+        // An absent resolution that no sync rate can replace, as in any T2 file, is refused as
+        // zero.
+        std::optional<Rational> unit;
+        if (!unitFromDouble(h, globalResolution.value_or(0.0), unit, "time resolution (MeasDesc_GlobalResolution)"))
+            return h;
+        h.unit = *unit;
+    }
     if (h.t3) {
         if (!unitFromDouble(h, resolution, h.microtimeUnit, "microtime resolution (MeasDesc_Resolution)"))
             return h;
         // Without a usable SyncRate tag, the rate is taken as one per global resolution: 12.5e-9 s
-        // gives 80 MHz.
-        h.syncRateHz = syncRate > 0.0 ? syncRate : 1.0 / globalResolution;
+        // gives 80 MHz. The resolution is present in that case, or it was refused above.
+        h.syncRateHz = syncRate > 0 ? static_cast<double>(syncRate) : 1.0 / *globalResolution;
     }
     return h;
 }
@@ -244,14 +271,8 @@
         if (mode == 3) {
             if (!setLayout(h, v1 ? 0x00010304 : 0x01010304, prefix.c_str()))
                 return h;
-            if (syncRate <= 0) {
-                h.error = "The sync rate of this file is zero or absurd.";
-                return h;
-            }
-            // The time unit is one sync period: a 40,000,000 Hz sync rate gives a unit of
-            // 1/40,000,000 s.
-            h.unit = { 1, static_cast<std::uint64_t>(syncRate) };
-            h.syncRateHz = syncRate;
+            if (!unitFromSyncRate(h, syncRate))
+                return h;
             h.v1OverflowCountInField = v1;
             // The binary header gives this resolution in picoseconds, hence the factor 1e-12.
             if (!unitFromDouble(h, resolutionPs * 1e-12, h.microtimeUnit, "microtime resolution"))
@@ -297,12 +318,8 @@
         if (mode == 3) {
             if (!setLayout(h, 0x00010303, ".pt3 v2.0 "))
                 return h;
-            if (syncRate <= 0) {
-                h.error = "The sync rate of this file is zero or absurd.";
-                return h;
-            }
-            h.unit = { 1, static_cast<std::uint64_t>(syncRate) };
-            h.syncRateHz = syncRate;
+            if (!unitFromSyncRate(h, syncRate))
+                return h;
             // This resolution is a float in nanoseconds, widened to double and scaled by 1e-9.
             if (!unitFromDouble(h, static_cast<double>(resolutionNs) * 1e-9, h.microtimeUnit, "microtime resolution"))
                 return h;
